The random edit sequences never rename a node and never touch submodels, so the shared id name space of nodes and submodels goes unchecked beyond the id a node gets when it is created. A stale lookup after a rename, a freed id that stays taken, or a node left behind in a deleted submodel would all pass. The sequences should also rename nodes, create, nest and delete submodels and move nodes between them, with refusals, and compare ids and memberships with the reference. The table edits that each seed produces today should stay the same.

The reference model in this test keeps, for each node, an id, tokens, arcs, names, cells and annotations. Nothing in `RefNode` says which submodel holds the node, and `NetworkEdits` has no record of submodels at all. The id is stored, but no random edit changes the id of a living node. So one part of the network's editable structure is outside the comparison: the names and the grouping tree.

The two belong together because the engine gives them one name space. `submodel_CreateSubmodel` returns -32 when a node or a submodel has the id, `IsThisIdentifierInUse` answers for both, and `AddNode` refuses an id that is in use. An id moves between taken and free whenever a node is renamed or deleted, or a submodel is created or deleted. That is state with a history, which is what a long random sequence against a reference is good at.

I extend the reference in the same plain style. `RefNode` gains a `submodel` handle that starts at the root, 0x4000. A map from submodel handle to id and parent describes the tree. A set called `retired` holds ids that a node or submodel has given up. A retired id may be taken again later, so the set does not claim that its ids are free. `IdTaken` answers that by scanning the reference's nodes and submodels.

`CheckIds` then compares the two sides. Each node must be found under its id, the id must count as in use in general but not when the node itself is excepted, and `node_GetSubmodel` must match. Each submodel's id must be in use and must name no node. For each retired id the engine's answer must equal `IdTaken`. `CheckAll` now ends with this check instead of returning success directly, so a table edit that disturbs a node's submodel is caught as well.

The obvious place for the new edits is the `edits` array in `Step`. I decide against it. `Step` draws from `rng`, so longer choices there would change every later draw and thin out the arc and outcome edits. Instead there is a separate `IdStep` with its own generator, `idRng`, seeded with `seed + 1000`. It swaps the two generators around one edit, so the shared helpers `Pick`, `Chance` and `RandomNode` work without an extra parameter.

The swap back is safe when an edit fails. An `ASSERT_EQ` inside an edit method returns from that method only, so `IdStep` still reaches its second `std::swap`. None of the id edits adds or deletes a node. The number of nodes and their handles therefore stay as the table edits leave them, and each seed keeps its present sequence of table edits. The shared counter `nextId` does advance faster, so generated names carry larger numbers, but no draw depends on them.

The position of `IdStep` in the loop matters. The loop ends each step by adopting the engine's tables into the reference. If an id edit ran just before that, any damage to a table would be copied into the reference and lost. I run it after the adoption and follow it with `CheckIds`. The next step's `CheckAll` then compares the tables with values taken before the id edit, and a failure message can say whether the id edit was to blame.

Renaming goes through `header_SetId`, which returns no status: a refused id leaves the old one in place. The edit therefore reads the id back with `header_GetId`. A name is accepted when it is a valid identifier and `IdTaken` says no. If the edit happens to pick the node's own id, the reference calls it taken and expects the old id, which is the same text, so the expectation holds either way. Retired ids are offered too, so a node can take over the name of a deleted submodel.

For submodels, each refusal is provoked on its own, because the interface does not say which code wins when two apply. A parent handle that names no submodel comes with a fresh, valid id and must give -2. With a good parent, "1bad" must give -30 and a taken id must give -32. On success the handle must lie above the root's, carry the 0x4000 bit and not belong to a living submodel. The count of submodels is capped at eight, so that nodes share them often enough for deletions to move something.

Take a small example: submodels `outer`, `middle` inside it and `inner` inside that, with node `a` in `middle` and node `b` in `inner`. Deleting `middle` must put `a` into `outer` and leave `b` in `inner`, while the parent of `inner` silently becomes `outer`. Under the present lines an engine that left `a` pointing at the dead handle would pass, since no submodel is recorded. Under the new lines the reference sets the node's `submodel` to the handle of `outer`, and `CheckIds` reports "submodel of node" with the handle of `a`.

The changed parent of `inner` is harder to see, because a membership check on nodes says nothing about a link between two submodels. The link only shows when `inner` is deleted as well. So each sequence ends with `TakeApartSubmodels`, which picks the living submodels in random order, moves a node into each one, deletes it and requires that node to land in the parent that the reference holds. This tests every remaining link without needing a call that reads a submodel's parent.

A second example concerns ids. Suppose node 3 is called `n12` and is renamed to `n20`. `retired` then holds `n12`, `IdTaken("n12")` is false, and the engine must also say that `n12` is not in use. If another node later takes `n12`, `IdTaken` turns true and the same comparison expects the opposite answer. Deleting a node retires its id too, which is why `EditDeleteNode` records the id just before it erases the reference entry.

I also want one short fixed test beside the random one. It builds the `outer`, `middle`, `inner` chain, deletes it from the middle and spells out where both nodes go. It also shows that the freed id `middle` can become a node's id and is then refused to a new submodel with -32, and that the root cannot be deleted. When a random sequence fails, this test tells at once whether the basic rule is broken or only a rarer combination.

The remaining cost is time. `CheckIds` does a few lookups per node and one per retired id, and it runs twice per step. The sparse sequences work with about 120 nodes over 700 steps, so this amounts to many string comparisons, though probably still small next to the table comparison. One assumption deserves a check when the test first runs: that `AddNode` judges "in use" by the same rule as `IsThisIdentifierInUse`, submodels included. The declarations read that way, and `EditAddTakenId` depends on it.

@@ -11,6 +11,13 @@
 // parents or outcomes changes nothing there and every other edit has a
 // short, obviously right effect. Labels, fault marks and the default
 // outcome are kept by token too, so they must follow every outcome edit.
+//
+// Between those edits run others that leave arcs and tables alone: nodes
+// are renamed, submodels created, nested and deleted, and nodes moved among
+// them, all through the flat interface. Nodes and submodels share one name
+// space, so the reference also remembers the ids given up on the way. These
+// edits draw from a generator of their own: the table edits of a seed do
+// not depend on them.
 #include "core_helpers.h"
 
 namespace {
@@ -54,6 +61,14 @@
     auto idChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
     return !id.empty() && std::isalpha(static_cast<unsigned char>(id[0])) && std::all_of(id.begin(), id.end(), idChar);
 }
+
+// The handle of the submodel that stands for the whole network.
+const int kRootSubmodel = 0x4000;
+
+struct RefSubmodel {
+    std::string id;
+    int parent = kRootSubmodel;
+};
 
 struct RefNode {
     std::string id;
@@ -64,14 +79,19 @@
     std::map<int, std::string> labels;
     std::set<int> faults;
     int defaultToken = -1;
+    int submodel = kRootSubmodel;
 };
 
 struct NetworkEdits {
-    NetworkEdits(unsigned seed, int idealCount) : rng(seed), idealCount(idealCount) {}
+    NetworkEdits(unsigned seed, int idealCount) : rng(seed), idRng(seed + 1000), idealCount(idealCount) {}
 
     QEL_network net;
-    std::mt19937 rng;
+    std::mt19937 rng, idRng;
     std::map<int, RefNode> ref;
+    // Every submodel but the root.
+    std::map<int, RefSubmodel> submodels;
+    // Ids that a node or submodel once had and gave up; some are taken again.
+    std::set<std::string> retired;
     int idealCount, slots = 50, nextToken = 0, nextId = 0;
 
     int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
@@ -80,6 +100,30 @@
     int RandomNode() { return std::next(ref.begin(), Pick(0, static_cast<int>(ref.size()) - 1))->first; }
     // Mostly a live node, sometimes an empty slot or one out of range.
     int AnyHandle() { return Chance(0.9) ? RandomNode() : Pick(-2, slots + 1); }
+
+    // A live submodel below the root; there must be one.
+    int RandomSubmodel() { return std::next(submodels.begin(), Pick(0, static_cast<int>(submodels.size()) - 1))->first; }
+
+    // Mostly a live submodel, else the root or a handle that may name none.
+    int AnySubmodel() {
+        if (!submodels.empty() && Chance(0.7)) return RandomSubmodel();
+        return kRootSubmodel + (Chance(0.6) ? 0 : Pick(1, 40));
+    }
+
+    // Nodes and submodels share one name space.
+    bool IdTaken(const std::string& id) const {
+        const auto hasId = [&](const auto& entry) { return entry.second.id == id; };
+        return std::any_of(ref.begin(), ref.end(), hasId) || std::any_of(submodels.begin(), submodels.end(), hasId);
+    }
+
+    // An id that nothing has.
+    std::string FreshId(const char* prefix) {
+        std::string id;
+        do {
+            id = prefix + std::to_string(nextId++);
+        } while (IdTaken(id));
+        return id;
+    }
 
     // Everything reachable from `h` along `next`, without `h`, ascending.
     std::vector<int> Closure(int h, std::vector<int> RefNode::*next) const {
@@ -154,6 +198,17 @@
         else
             Def(h)->GetMatrix()->Normalize();
         Repair(ref[h]);
+    }
+
+    // The nodes and submodels of a deleted submodel move to its parent.
+    void RemoveSubmodelInRef(int h) {
+        const RefSubmodel gone = submodels.at(h);
+        for (auto& entry : ref)
+            if (entry.second.submodel == h) entry.second.submodel = gone.parent;
+        for (auto& entry : submodels)
+            if (entry.second.parent == h) entry.second.parent = gone.parent;
+        retired.insert(gone.id);
+        submodels.erase(h);
     }
 
     // Without a parent a child keeps the columns of its first outcome.
@@ -249,6 +304,35 @@
             if (Def(h)->CheckConsistency(1) != 0) return fail("consistency");
         }
         if (net.GetNumberOfTargets() != targets) return ::testing::AssertionFailure() << "target count";
+        return CheckIds();
+    }
+
+    // The name space and the submodel of each node, after every edit of
+    // either kind.
+    ::testing::AssertionResult CheckIds() {
+        for (const auto& [h, node] : ref) {
+            const char* id = node.id.c_str();
+            if (net.FindNode(id) != h) return ::testing::AssertionFailure() << "lookup of node " << h << " by " << id;
+            if (!net.IsThisIdentifierInUse(id, QEL_NO_NODE) || net.IsThisIdentifierInUse(id, h)) {
+                return ::testing::AssertionFailure() << "use of id " << id << " of node " << h;
+            }
+            const int submodel = node_GetSubmodel(net.GetNode(h));
+            if (submodel != node.submodel) {
+                return ::testing::AssertionFailure()
+                       << "submodel of node " << h << " is " << submodel << ", not " << node.submodel;
+            }
+        }
+        for (const auto& [h, submodel] : submodels) {
+            const char* id = submodel.id.c_str();
+            if (!net.IsThisIdentifierInUse(id, QEL_NO_NODE) || net.FindNode(id) != QEL_NO_NODE) {
+                return ::testing::AssertionFailure() << "id " << id << " of submodel " << h;
+            }
+        }
+        for (const std::string& id : retired) {
+            if (net.IsThisIdentifierInUse(id.c_str(), QEL_NO_NODE) != IdTaken(id)) {
+                return ::testing::AssertionFailure() << "use of the id " << id << ", once given up";
+            }
+        }
         return ::testing::AssertionSuccess();
     }
 
@@ -493,6 +577,7 @@
         if (!ref.count(h)) return;
         while (!ref[h].children.empty()) RemoveArcInRef(h, ref[h].children[0]);
         while (!ref[h].parents.empty()) RemoveArcInRef(ref[h].parents[0], h);
+        retired.insert(ref[h].id);
         ref.erase(h);
     }
 
@@ -594,6 +679,111 @@
         if (expected == 0) ref[h].target = on;
     }
 
+    // A new id, one given up earlier, one of some node, or no identifier at
+    // all. The call has no status: a refused id leaves the old one.
+    void EditRenameNode(int h, RefNode& node) {
+        const int kind = Pick(0, 5);
+        std::string id = FreshId("n");
+        if (kind == 0) id = Chance(0.5) ? "1bad" : "with space";
+        if (kind == 1) id = ref[RandomNode()].id;
+        if ((kind == 2 || kind == 3) && !retired.empty()) {
+            id = *std::next(retired.begin(), Pick(0, static_cast<int>(retired.size()) - 1));
+        }
+        const bool accepted = IsValidId(id) && !IdTaken(id);
+        void* header = nodeInfo_Header(node_Info(net.GetNode(h)));
+        header_SetId(header, id.c_str());
+        ASSERT_STREQ(accepted ? id.c_str() : node.id.c_str(), header_GetId(header)) << "renaming to " << id;
+        if (!accepted) return;
+        retired.insert(node.id);
+        node.id = id;
+    }
+
+    // Refused for a parent that is no submodel, for an id that is no
+    // identifier, and for the id of a node or of another submodel.
+    void EditCreateSubmodel(int, RefNode& node) {
+        const int parent = AnySubmodel(), kind = Pick(0, 7);
+        std::string id = FreshId("m");
+        int expected = 0;
+        if (parent != kRootSubmodel && !submodels.count(parent)) {
+            expected = -2;
+        } else if (kind == 0) {
+            id = "1bad";
+            expected = -30;
+        } else if (kind == 1) {
+            id = node.id;
+            expected = -32;
+        } else if (kind == 2 && !submodels.empty()) {
+            id = submodels[RandomSubmodel()].id;
+            expected = -32;
+        } else if (submodels.size() >= 8) {
+            return;
+        }
+        const int h = submodel_CreateSubmodel(&net, parent, id.c_str());
+        if (expected != 0) {
+            ASSERT_EQ(expected, h) << "submodel " << id << " in " << parent;
+            return;
+        }
+        ASSERT_TRUE(h > kRootSubmodel && (h & kRootSubmodel) != 0) << "handle " << h << " of " << id;
+        ASSERT_EQ(0u, submodels.count(h)) << "handle " << h << " of " << id << " is taken";
+        submodels[h].id = id;
+        submodels[h].parent = parent;
+    }
+
+    // Its contents move up; the root and a handle without submodel are
+    // refused.
+    void EditDeleteSubmodel(int, RefNode&) {
+        const int h = AnySubmodel();
+        const bool exists = submodels.count(h) > 0;
+        ASSERT_EQ(exists ? 0 : -2, submodel_DeleteSubmodel(&net, h)) << "submodel " << h;
+        if (exists) RemoveSubmodelInRef(h);
+    }
+
+    // Into a submodel named by its id; the id of a node names none.
+    void EditMoveNode(int h, RefNode& node) {
+        const bool unknown = submodels.empty() || Chance(0.15);
+        const int to = unknown ? kRootSubmodel : RandomSubmodel();
+        std::string id = unknown ? node.id : submodels[to].id;
+        ASSERT_EQ(unknown ? -30 : 0, node_SetSubmodel(net.GetNode(h), &id[0])) << "node " << h << " to " << id;
+        if (!unknown) node.submodel = to;
+    }
+
+    // No node can be added under the id of a submodel.
+    void EditAddTakenId(int, RefNode&) {
+        if (submodels.empty()) return;
+        const std::string id = submodels[RandomSubmodel()].id;
+        ASSERT_EQ(QEL_OUT_OF_RANGE, net.AddNode(qel_cptType, id.c_str())) << "id " << id;
+    }
+
+    // One edit of ids or submodels. It draws from `idRng` and neither adds
+    // nor deletes a node, so the sequence of Step is the same without it.
+    void IdStep() {
+        using Edit = void (NetworkEdits::*)(int, RefNode&);
+        static const Edit edits[] = {
+            &NetworkEdits::EditRenameNode, &NetworkEdits::EditRenameNode,     &NetworkEdits::EditCreateSubmodel,
+            &NetworkEdits::EditMoveNode,   &NetworkEdits::EditCreateSubmodel, &NetworkEdits::EditMoveNode,
+            &NetworkEdits::EditAddTakenId, &NetworkEdits::EditDeleteSubmodel,
+        };
+        std::swap(rng, idRng);
+        const int h = RandomNode();
+        (this->*edits[Pick(0, 7)])(h, ref[h]);
+        std::swap(rng, idRng);
+    }
+
+    // Deletes every submodel, in a random order, each with a node put into
+    // it first: where that node lands shows the parent the engine held.
+    void TakeApartSubmodels() {
+        while (!submodels.empty()) {
+            const int h = RandomSubmodel(), probe = RandomNode(), parent = submodels[h].parent;
+            std::string id = submodels[h].id;
+            ASSERT_EQ(0, node_SetSubmodel(net.GetNode(probe), &id[0])) << "node " << probe << " to " << id;
+            ref[probe].submodel = h;
+            ASSERT_EQ(0, submodel_DeleteSubmodel(&net, h)) << "submodel " << id;
+            RemoveSubmodelInRef(h);
+            ASSERT_EQ(parent, node_GetSubmodel(net.GetNode(probe))) << "parent of submodel " << id;
+            ASSERT_TRUE(CheckAll()) << "without submodel " << id;
+        }
+    }
+
     void Step() {
         using Edit = void (NetworkEdits::*)(int, RefNode&);
         static const Edit edits[] = {
@@ -625,8 +815,46 @@
             // Exact values from here on, so that rounding does not pile up
             // between the engine and the reference.
             for (auto& entry : t.ref) t.Adopt(entry.first);
-        }
+            // After the tables are taken over, so that the next step's check
+            // sees it if an edit of ids or submodels touches one.
+            t.IdStep();
+            if (::testing::Test::HasFatalFailure()) FAIL() << "seed " << seed << " id edit after step " << step;
+            ASSERT_TRUE(t.CheckIds()) << "seed " << seed << " id edit after step " << step;
+        }
+        t.TakeApartSubmodels();
+        if (::testing::Test::HasFatalFailure()) FAIL() << "seed " << seed << " taking the submodels apart";
     }
 }
 
+// A chain of three submodels taken away from the middle, spelled out.
+TEST(NetworkEdits, DeletedSubmodelsHandTheirContentsUp) {
+    QEL_network net;
+    const int a = net.AddNode(qel_cptType, "a"), b = net.AddNode(qel_cptType, "b");
+    const int outer = submodel_CreateSubmodel(&net, kRootSubmodel, "outer");
+    const int middle = submodel_CreateSubmodel(&net, outer, "middle");
+    const int inner = submodel_CreateSubmodel(&net, middle, "inner");
+    std::string middleId = "middle", innerId = "inner";
+    ASSERT_EQ(0, node_SetSubmodel(net.GetNode(a), &middleId[0]));
+    ASSERT_EQ(0, node_SetSubmodel(net.GetNode(b), &innerId[0]));
+
+    ASSERT_EQ(0, submodel_DeleteSubmodel(&net, middle));
+    EXPECT_EQ(outer, node_GetSubmodel(net.GetNode(a)));
+    EXPECT_EQ(inner, node_GetSubmodel(net.GetNode(b)));
+    EXPECT_EQ(-30, node_SetSubmodel(net.GetNode(a), &middleId[0]));
+
+    // The id is free again: a node takes it, and a submodel then cannot.
+    header_SetId(nodeInfo_Header(node_Info(net.GetNode(a))), "middle");
+    EXPECT_EQ(a, net.FindNode("middle"));
+    EXPECT_EQ(QEL_NO_NODE, net.FindNode("a"));
+    EXPECT_EQ(-32, submodel_CreateSubmodel(&net, outer, "middle"));
+
+    // The inner submodel had moved into the outer one.
+    ASSERT_EQ(0, submodel_DeleteSubmodel(&net, inner));
+    EXPECT_EQ(outer, node_GetSubmodel(net.GetNode(b)));
+    ASSERT_EQ(0, submodel_DeleteSubmodel(&net, outer));
+    EXPECT_EQ(kRootSubmodel, node_GetSubmodel(net.GetNode(a)));
+    EXPECT_EQ(kRootSubmodel, node_GetSubmodel(net.GetNode(b)));
+    EXPECT_EQ(-2, submodel_DeleteSubmodel(&net, kRootSubmodel));
+}
+
 }  // namespace
